Mesh vertex buffers are larger than they need to be. Every vertex is uploaded as 24 bytes, and half of that is a unit face normal stored as three full floats, far more precision than flat shading needs. The cost is paid in GPU memory for each mesh and again whenever a rebuilt ground is uploaded.

Store vertices in 16 bytes, with positions still exact. Normals may be rounded by up to about 0.001 per component, but axis-aligned ones must stay exact. Shader locations, vertex counts and the way callers add, update and bind meshes stay as they are.

Upload hands `geometry.vertices.data()` straight to `glBufferData`, so the GPU copy has exactly the layout of `MeshVertex`: a `Vec3` position followed by a `Vec3` normal. That is six floats, or 24 bytes, and Add describes it to GL with two `GL_FLOAT` attributes whose stride is `sizeof(MeshVertex)`. The CPU type is convenient for the code that builds geometry, but nothing requires the GPU to store the same thing. The GPU format is simply inherited from the CPU struct.

The normal is the wasteful half. `MeshVertex` documents it as a unit face normal, so its components lie in -1..1 and never need the range of a float. Because the geometry is flat-shaded, a triangle also owns its three vertices and repeats the same normal on all of them. The repetition has to stay, since Bind returns a vertex count and the renderer's draw presumably consumes vertices in order without indices. What I can shrink is the cost of each copy of the normal.

GL ES 3 and WebGL 2 both accept `GL_INT_2_10_10_10_REV` as a vertex attribute type, which holds three signed 10-bit components and one 2-bit component in a single 32-bit word. With three floats for the position, a vertex comes to 16 bytes and stays 4-byte aligned. I considered three normalized shorts instead, but they need two bytes of padding and end at 20 bytes, for precision that flat shading hardly uses. Half-float positions would save more, yet they would move vertices of a large ground, so positions stay as floats.

I keep `MeshVertex` as it is and convert inside Upload. Changing the struct itself would push the packed format onto every producer and reader of `MeshGeometry`, although only the vertex buffer benefits. A private `PackedVertex` keeps that knowledge beside the attribute pointers that must agree with it, and a `static_assert` on its size catches unexpected padding. The price is a temporary vector and one pass over the vertices per upload. That seems acceptable, because uploads happen when a mesh is added or rebuilt and not for each draw.

The encoding has to match what GL decodes. A signed normalized 10-bit value c is read as c / 511, clamped at -1, so I clamp each component to -1..1, multiply by 511, round to nearest and keep the low ten bits. The clamp matters because a normalized float vector can have a component slightly above 1, and without it a large enough overshoot would wrap to a negative value. glm has a packing helper for this format, but explicit shifts make the order plain: x is lowest, then y at bit 10 and z at bit 20.

Take the normal (0, 1, 0). At present it occupies 12 bytes and the shader reads exactly 1 for y. With the packed format it becomes 511 shifted left by 10, which is 0x7FC00, and GL decodes it to exactly (0, 1, 0) again. A slanted normal (0.6, 0, -0.8) currently arrives as those floats. Packed, it is stored as 307, 0 and -409, which decode to about 0.6008, 0 and -0.8004. For a mesh of 36 vertices, the `glBufferData` size drops from 864 bytes to 576.

The error is at most half a step, or about 0.001 per component, and the decoded vector's length can differ from 1 by a similarly small amount. All three vertices of a face pack to the same word, so the rounding cannot introduce a gradient across a triangle. Lighting on slanted faces may still shift very slightly, and whether the shader normalizes its input still has to be checked, though even without that the difference is small.

In Add, attribute 0 keeps its three floats and only takes the new stride and offset. Attribute 1 has to be declared with size 4, because GL rejects any other size for this packed type, and with `GL_TRUE` so that the integers are scaled to -1..1. A shader input declared as `vec3` ignores the fourth component, so location 1 can stay as it is. Both pointers are still recorded once in the vertex array. Each Upload writes the same format, so a ground refilled through Update continues to match them.

`e.count` still comes from `geometry.vertices.size()`, so the renderer gets the same count from Bind. An empty geometry packs to an empty vector and uploads zero bytes with a count of 0, as it does today. A test with a GL context should check that `GL_BUFFER_SIZE` equals 16 times the vertex count after both Add and Update. It should also draw or capture axis-aligned normals, including a negative one, and confirm that they come back exact, since a mistake in the sign bits or the component order would show there first.

@@ -2,15 +2,51 @@
  * Stores each mesh as a vertex array and buffer in a slot whose index is its id. Add sets up the
  * attribute layout once, and Upload later replaces only the buffer's contents. Remove empties the
  * slot and queues its id, which the next Add takes before growing the list.
+ *
+ * The buffers hold PackedVertex rather than MeshVertex: Upload converts, and the layout set up in
+ * Add has to describe the same format.
  */
 #include "render/mesh_library.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace hs::render {
 
 inline constexpr GLuint kFirstInstanceAttribute = 2;  // model columns 2..5, colour 6
 inline constexpr GLuint kInstanceAttributeCount = 5;
+
+namespace {
+
+// A MeshVertex as the GPU stores it, with the normal in 4 bytes instead of 12.
+struct PackedVertex {
+  Vec3 position;
+  uint32_t normal;  // GL_INT_2_10_10_10_REV: x in the lowest 10 bits, then y, z; top 2 bits zero
+};
+static_assert(sizeof(PackedVertex) == 16);
+
+// A component in -1..1 as a signed 10-bit integer c, which GL reads back as c / 511.
+uint32_t PackSnorm10(float value) {
+  // Rounding can leave a unit vector's component just above 1, which must not wrap around.
+  const long scaled = std::lround(std::clamp(value, -1.0f, 1.0f) * 511.0f);
+  return static_cast<uint32_t>(scaled) & 0x3ffu;
+}
+
+uint32_t PackNormal(const Vec3& n) {
+  return PackSnorm10(n.x) | (PackSnorm10(n.y) << 10) | (PackSnorm10(n.z) << 20);
+}
+
+std::vector<PackedVertex> PackVertices(const std::vector<MeshVertex>& vertices) {
+  std::vector<PackedVertex> packed;
+  packed.reserve(vertices.size());
+  for (const MeshVertex& v : vertices) packed.push_back({v.position, PackNormal(v.normal)});
+  return packed;
+}
+
+}  // namespace
 
 MeshLibrary::MeshLibrary() {
   // Runs on an empty list, so each id equals its enum value.
@@ -33,11 +69,12 @@
   glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
   glEnableVertexAttribArray(0);
   // Records the buffer bound now, so Update can refill it without setting the pointers again.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(PackedVertex),
+                        reinterpret_cast<const void*>(offsetof(PackedVertex, position)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+  // GL requires size 4 for the packed type; a vec3 input ignores the fourth component.
+  glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, sizeof(PackedVertex),
+                        reinterpret_cast<const void*>(offsetof(PackedVertex, normal)));
   for (GLuint a = 0; a < kInstanceAttributeCount; ++a) {
     glEnableVertexAttribArray(kFirstInstanceAttribute + a);
     // Divisor 1 advances the attribute once per instance instead of once per vertex.
@@ -79,8 +116,9 @@
 
 void MeshLibrary::Upload(Entry& e, const MeshGeometry& geometry) {
   glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(MeshVertex)),
-               geometry.vertices.data(), GL_DYNAMIC_DRAW);
+  const std::vector<PackedVertex> packed = PackVertices(geometry.vertices);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
+               packed.data(), GL_DYNAMIC_DRAW);
   e.count = static_cast<GLsizei>(geometry.vertices.size());
 }
 
